CheckBaseURL approves base addresses that no launcher can ever reach. A port of 0 or 70000 passes, and so does any text between square brackets, an IPv4 address such as 10.0.0.300, and a host name with an empty label or stray punctuation. A base address or mirror ends up in a release manifest, so the typo should be refused on the command line. Ports must lie from 1 to 65535, and a malformed host must be refused with a message that quotes it. An all-digit last label means an IPv4 address of four numbers. Addresses refused today keep their messages.

CheckBaseURL has to decide whether an address can serve as the start of every file's address. Today it finds where the host ends and where the port begins, but it barely looks at either. In both branches `host` is overwritten with what follows the host, so by the time the port is examined the host itself is gone. What is established about it is that it is not empty and holds no `@`, blank or control character, not that it is spelled like a host.

The port test is loose as well. It refuses an empty port, one of more than five characters and one holding anything but digits. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port anyone can connect to. So the test checks the shape of the text and not the number it stands for.

This matters because of where the value goes. The same check guards the mirrors, which are stored through `Texts(&Invocation::mirrors, CheckBaseURL)`, and a manifest carries its base address and mirrors to the launchers. A mistyped address is therefore probably noticed only when a download fails, far from the command that introduced it. The command line is the cheapest place to catch it, and everything needed to judge the spelling is already there.

Take an address whose authority is a plain name followed by `:70000`. Under the present lines `host` becomes `:70000`, `port` becomes `70000`, its size is 5 and all its characters are digits, so the function returns success. With the new lines `SmallNumber` turns the five digits into the number 70000, which is above 65535, and the answer is the existing message about an invalid port. A port written as `0` also passes today and fails the lower bound afterwards.

Now take the authority `[12345::1]`. At present `close` is 9, the rest after the bracket is empty, and the address is accepted. Afterwards `host` holds `12345::1`. The side before the `::` is a single group of five characters, and a group may have at most four hexadecimal digits. `CountGroups` returns nothing, `ReadsAsIPv6` is false, and the error quotes `12345::1` as an invalid host.

The system has parsers for IP addresses, but the POSIX and Windows ones live behind different headers, and this file uses neither. The grammar of an IPv6 address is short enough to state directly: groups of one to four hexadecimal digits, eight in all, or fewer than eight with one `::`, where the last two groups may be written as an IPv4 address. Splitting at the first `::` and counting each side expresses that without any state machine. A second `::` leaves an empty group on the right-hand side, which fails by itself.

Looking the host up would be a stronger test, but it is the wrong one. A release may well be prepared on a machine that cannot resolve the public name, and argument parsing should not depend on the network. I limit the check to spelling and say so in the comment at the top, so that nobody reads a pass as proof that the host exists.

For names I want a rule that catches typos without rejecting unusual but working hosts. Letters, digits, `-` and `_` are allowed in a label, and so are bytes from 0x80 up, because an internationalised name may be typed as UTF-8. A single dot at the end is legitimate and is removed before the labels are examined. An empty label, as in `a..b`, is refused, and so is other ASCII punctuation, which includes percent signs in a host name.

Numeric hosts need a rule of their own, since `10.0.0.300` consists of perfectly good labels. No top-level domain is all digits, so a last label of digits tells me that an IPv4 address is meant, and then the whole text must be four numbers from 0 to 255. This also refuses shorthand such as `127.1`, which some resolvers expand. I accept that cost, because for an address handed to other machines a missing part is far more likely to be a mistake than an intention.

A link-local IPv6 address can carry a zone after a percent sign. That passes today and can be meaningful on a local network, so I keep accepting it, provided that something follows the percent sign. The zone is cut off before the groups are counted, because its spelling depends on the machine and I have no rule to hold it to.

The order of the tests deserves care. An address without a host still gets the message about needing one, because those returns stay inside the two branches. The port comes next and the host's spelling last. An address that is refused today for its port therefore gives the same message afterwards, even if its host is malformed too. Only addresses that passed until now can meet the new message or the tighter port range.

For numbers I prefer a small digits-only reader to `std::from_chars` on a signed type. `from_chars` accepts a minus sign, so `-0` would pass as an IPv4 part with the value 0. `SmallNumber` takes a limit on the count of digits, five for a port and three for an IPv4 part. That keeps today's five-character limit on ports and leaves no room for overflow in an `int`. Leading zeros within that limit stay accepted, as they are for ports at present.

Inside CheckBaseURL, giving the port its own variable removes the awkward reuse of `host`. `port` keeps its leading colon, so an empty view means that no port is written, while a lone colon still reaches the number reader as an empty text and is refused. `hostReads` is set in the branch that knows which grammar applies, which avoids remembering separately whether brackets were present.

Tests should pin both sides of each bound: ports 1 and 65535 accepted, 0 and 65536 refused. For IPv6 they should accept `::`, `::1`, eight full groups, an IPv4 tail and a zone, and refuse seven groups without a `::`, eight groups with one, and a second `::`. For names, a trailing dot, an underscore and a UTF-8 label should pass, while `a..b`, `10.0.0.300` and `10.0.1` should fail with the host quoted. One case with both a bad port and a bad host should fix the order of the messages.

@@ -4,13 +4,15 @@
  * value to the setter in its Store, which checks or parses it before touching the Invocation.
  * Rules that span several arguments wait for CheckComplete, which runs after the loop and relies
  * on the set of options given. The help functions only read the table and append to one string, so
- * a new table entry shows up in parsing and help alike.
+ * a new table entry shows up in parsing and help alike. CheckBaseURL judges how an address is
+ * spelled and nothing more: no host is looked up, so a pass doesn't say that the host exists.
  */
 #include "tools/tqctl_args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/utc_time.h"
@@ -78,12 +80,91 @@
 
 namespace {
 
+// The pieces between the separators, empty ones included: "a..b" gives "a", "" and "b". There is
+// always at least one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits alone count, so a sign is refused. `mostDigits` must be small enough for an int.
+std::optional<int> SmallNumber(std::string_view text, size_t mostDigits) {
+  if (!IsDigits(text) || text.size() > mostDigits) return std::nullopt;
+  int n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
 // Only the text is lowered, so the prefix must be written in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Four numbers from 0 to 255; the shorthand "127.1" is refused.
+bool ReadsAsIPv4(std::string_view text) {
+  const auto parts = Split(text, '.');
+  return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+           const std::optional<int> n = SmallNumber(part, 3);
+           return n && *n <= 255;
+         });
+}
+
+// How many 16-bit groups one side of an IPv6 address's "::" holds, or nothing when one of them is
+// misspelled. At the address's end an IPv4 address may stand for the last two.
+std::optional<size_t> CountGroups(std::string_view text, bool atEnd) {
+  if (text.empty()) return size_t{0};
+  const auto groups = Split(text, ':');
+  size_t count = groups.size();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (atEnd && i + 1 == groups.size() && ReadsAsIPv4(groups[i]))
+      ++count;
+    else if (groups[i].empty() || groups[i].size() > 4 ||
+             groups[i].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+  }
+  return count;
+}
+
+// Takes the address without its brackets. A zone ("fe80::1%eth0") must not be empty; its spelling
+// is the system's own affair.
+bool ReadsAsIPv6(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == size_t{8};
+  // A second "::" leaves an empty group on the right, which CountGroups refuses.
+  const auto before = CountGroups(text.substr(0, gap), false);
+  const auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// A name of dotted labels or an IPv4 address. Bytes from 0x80 up pass, since a name may be written
+// in UTF-8.
+bool ReadsAsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);  // The root's dot.
+  const auto labels = Split(text, '.');
+  for (const std::string_view label : labels) {
+    if (label.empty()) return false;
+    for (const char c : label) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_') return false;
+    }
+  }
+  // No top-level domain is a number, so digits at the end mean an IPv4 address.
+  return !IsDigits(labels.back()) || ReadsAsIPv4(text);
 }
 
 }  // namespace
@@ -109,25 +190,31 @@
   std::string_view host = rest.substr(0, rest.find('/'));
   if (host.find('@') != std::string_view::npos)
     return Fail(name + " must not hold a user name or password");
+  std::string_view port;  // With its colon; empty when none is written.
+  bool hostReads = false;
   // A bracketed IPv6 address holds colons of its own, so the port is looked for only after the
   // closing bracket. A close of 1 means "[]", an empty address.
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return Fail(name + " needs a host");
-    host = host.substr(close + 1);
-    if (!host.empty() && !host.starts_with(':')) return Fail(name + " needs a host");
+    port = host.substr(close + 1);
+    if (!port.empty() && !port.starts_with(':')) return Fail(name + " needs a host");
+    host = host.substr(1, close - 1);
+    hostReads = ReadsAsIPv6(host);
   } else {
     const size_t colon = host.find(':');
     if (colon == 0 || host.empty()) return Fail(name + " needs a host");
-    // From here host no longer holds the host, only ":port" or nothing.
-    host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-  }
-  if (!host.empty()) {  // ":port"
-    const std::string_view port = host.substr(1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos)
-      return Fail(name + " has an invalid port");
-  }
+    if (colon != std::string_view::npos) port = host.substr(colon);
+    host = host.substr(0, colon);
+    hostReads = ReadsAsHostName(host);
+  }
+  // The port is judged before the host's spelling, so when both are wrong the message names the
+  // port.
+  if (!port.empty()) {
+    const std::optional<int> number = SmallNumber(port.substr(1), 5);
+    if (!number || *number < 1 || *number > 65535) return Fail(name + " has an invalid port");
+  }
+  if (!hostReads) return Fail(name + " has an invalid host \"" + std::string(host) + "\"");
   return {};
 }
 
